The playback tests run one pin of a movie at a time, with the others idle. An application plays pictures and sound together, so a fault where one stream disturbs another would pass here. I want the QuickTime and MPEG-4 family movies, the movie with two video tracks, and a variable-frame-rate movie with sound also played with all pins running at once, under the same frame, stamp and sound checks. The sound of `clip.m4v` and of `two_videos.mov` should be compared too. Movies shared between tests should be described once, so descriptions cannot drift apart.

The two checks these tests rest on, `ExpectEveryFrameOnce` and `ExpectPlainSound`, have the same shape. Each loads a fresh filter, plays one pin through `PlayPin`, and compares what arrived. The comparison is strict: frame codes, start and stop stamps and sync flags for pictures, and byte-for-byte PCM with gapless stamps for sound. What is missing is the situation in which a movie is normally played, with pictures and sound streaming at the same time.

That matters because the filter offers one output pin per video or sound track, and pins in a running graph probably stream on threads of their own. If one stream moved a position that another depends on, or ended it early, a play with a single connected pin would not show it. The strict comparison is already there; it is just never applied to pins that run together.

The cause is that playing and comparing sit in one function. `ExpectEveryFrameOnce` takes a path and a pin number, so it can only judge a run that it started itself. I separate the two jobs. `ExpectEveryFrameIn` and `ExpectPlainSoundIn` take a `Played` and hold the existing comparisons, while the old names keep their signatures and become short functions that load, play one pin and pass the result on.

The test support already has what a joint run needs. `PinPlayer` takes a list of pins, connects each to a sink of its own, runs the graph, and its `Finish` waits for every stream's end and returns a `Played` for each pin. The new `ExpectAllPinsTogether` is therefore a thin function over it. I rely on `Finish` returning results in the order the pins were given, which is the natural reading of its declaration, and I pass the pins as 0, 1, 2 and so on, so the pin number is also the index.

A simpler idea is to call `PlayPin` twice on the same loaded filter. That would only test replaying in sequence, not two streams running at once. Another idea is to compare the joint run with a separate run of each pin. I prefer the independent references the checks already use, `PlainFrameCount` and `PlainSoundDecode`, because a fault common to both runs would cancel out in a comparison of the filter with itself.

`ExpectAllPinsTogether` first asserts that the pin count equals the listed video pins plus one sound pin. Without that assertion, a movie with an extra pin would play it unexamined and the test would still pass. It also asserts that there are as many results as pins before it indexes into them. Each pin's comparison runs under a `SCOPED_TRACE` naming the pin, because a message such as "sample 7" does not say which stream failed.

The movie descriptions are the second weakness. `h264_aac.mov`, `mjpeg_twos.mov`, `png_sowt.mov`, `clip.mp4`, `clip.3gp` and `clip.3g2` are each written out in a picture test and again in the sound test. `MovieFile` makes a movie once per program by name, so if the two descriptions came to differ, whichever test ran first would decide the file and the other description would be ignored silently. A third copy for the joint runs would make this worse.

I therefore put these movies in two lists, `QuickTimeMovies` and `MpegFourFamilyMovies`, each entry pairing a name with its `MovieOptions`. The encoders, sizes, rates and frame counts stay as they are. The lists follow the two existing picture tests, so those tests keep their names and their scope and become loops, with the movie's name as the trace.

Looping over the lists also closes a small gap. The picture test covers `clip.m4v`, but the sound test does not, although the movie has an AAC track. With the present lines, wrong sound from that file goes unnoticed. With the new lines, pin 1 of `clip.m4v` must equal the plain decode, both alone and beside the pictures. Its muxer and encoder are the ones `sound.m4a` already uses, so I expect it to hold.

`two_videos.mov` is the most telling case for a joint run. Today pins 0 and 2 are checked in separate plays, and pin 1, the sound between them, is not checked at all. In the new run all three stream together. Pin 0 must give codes 0 to 49 with the last stop at 50 * 400000 = 20000000, and pin 2 must give codes 512 to 551 with the last stop at 40 * 400000 = 16000000. If a picture from one track turned up on the other pin, its code would be out by 512, and the shorter track has to end without cutting the longer one off.

The variable-frame-rate case gets a companion file with sound, `vfr_sound.mov`. Its durations of 30, 50, 40 and 80 ms average 50 ms, so 20 frames take one second, while the sound runs for two. The pictures must still step by 500000, with sample 19 running from 9500000 to 10000000. If the step were taken from the movie's length instead of the track's, it would come out near 1000000 and the first stop stamp would already fail. The existing sound-free file stays, because the duration check that follows uses it.

Streams of unequal length are already present in the lists. `png_sowt.mov` has 12 frames, which is 0.48 seconds at 25 frames a second, beside two seconds of sound. In the joint run the video stream ends long before the sound does, and both `Played` results must still report `ended`. The existing test of its pictures expects a step of 400000 beside that longer sound, which supports expecting the variable-rate track to keep its own step as well.

I leave the fractional-rate test and the low-rate sound test alone. The first has stamps that are not multiples of a whole step, since 1/30 s is not a whole number of 100 ns units, and the second is resampled, so neither fits the shared comparisons. Bending those comparisons to fit would weaken the exact equalities that the other movies pass.

The existing assertions inside the comparisons stay unchanged, so a pin played alone is judged as strictly as before. An `ASSERT` in a helper returns only from that helper, so one failing movie does not stop a loop from reaching the next. The cost is some extra decoding, because the joint runs repeat the reference decodes, but the movies last about two seconds and the graph has no clock to wait for.

@@ -1,5 +1,6 @@
 // Movies played through the filter's pins: every frame once with its time stamp and picture,
-// sound equal to a plain decode, and the end of every stream.
+// sound equal to a plain decode, and the end of every stream, for pins played alone and for all the
+// pins of a movie played together.
 #include "movie_test_support.h"
 
 namespace movie_source_test {
@@ -40,13 +41,36 @@
   return o;
 }
 
-// The frames of the movie's index-th video pin: numbered from codeBase on, one each, stamped at
-// the pin's constant step.
-void ExpectEveryFrameOnce(const std::string& path, int pin, int videoIndex, int codeBase, REFERENCE_TIME step) {
-  // Each check loads its own filter from the file, so nothing set by an earlier play carries over.
-  LoadedFilter loaded = LoadFilter(path);
-  ASSERT_EQ(S_OK, loaded.loaded);
-  Played video = PlayPin(loaded, pin);
+// A movie that more than one test plays, described in one place: MovieFile makes each name once, so
+// a differing second description would go unnoticed.
+struct NamedMovie {
+  std::string name;
+  MovieOptions options;
+};
+
+// Every movie of these two lists has its pictures at pin 0, 25 a second, and its sound at pin 1.
+std::vector<NamedMovie> QuickTimeMovies() {
+  return {
+      {"h264_aac.mov", Movie("mov", {Video("libx264")}, {Sound("aac")})},
+      // MJPEG at an odd size, PNG pictures.
+      {"mjpeg_twos.mov", Movie("mov", {Video("mjpeg", 175, 143, 30)}, {Sound("pcm_s16be", 22050, 1)})},
+      {"png_sowt.mov", Movie("mov", {Video("png", 63, 47, 12)}, {Sound("pcm_s16le", 8000)})},
+  };
+}
+
+std::vector<NamedMovie> MpegFourFamilyMovies() {
+  return {
+      {"clip.mp4", Movie("mp4", {Video("libx264")}, {Sound("aac")})},
+      {"clip.m4v", Movie("ipod", {Video("libx264")}, {Sound("aac")})},
+      {"clip.3gp", Movie("3gp", {Video("libx264")}, {Sound("libopencore_amrnb", 8000, 1)})},
+      {"clip.3g2", Movie("3g2", {Video("mpeg4")}, {Sound("aac", 22050, 1)})},
+  };
+}
+
+// Passes only when a video pin delivered the frames of the file's videoIndex-th video stream:
+// numbered from codeBase on, one each, stamped at the pin's constant step.
+void ExpectEveryFrameIn(const Played& video, const std::string& path, int videoIndex, int codeBase,
+                        REFERENCE_TIME step) {
   ASSERT_TRUE(video.ended);
   // The expected count comes from an independent FFmpeg decode of the same video stream, so a
   // dropped or repeated frame shows up as a size mismatch before any code is compared.
@@ -68,12 +92,17 @@
   EXPECT_TRUE(video.samples.front().discontinuity);
 }
 
-// Passes only when the pin's PCM is byte for byte what PlainSoundDecode makes of the file's best
-// sound stream, and the stamps run on without gaps.
-void ExpectPlainSound(const std::string& path, int pin) {
-  LoadedFilter loaded = LoadFilter(path);
-  ASSERT_EQ(S_OK, loaded.loaded);
-  Played sound = PlayPin(loaded, pin);
+// Plays one video pin alone and checks its frames.
+void ExpectEveryFrameOnce(const std::string& path, int pin, int videoIndex, int codeBase, REFERENCE_TIME step) {
+  // Each check loads its own filter from the file, so nothing set by an earlier play carries over.
+  LoadedFilter loaded = LoadFilter(path);
+  ASSERT_EQ(S_OK, loaded.loaded);
+  ExpectEveryFrameIn(PlayPin(loaded, pin), path, videoIndex, codeBase, step);
+}
+
+// Passes only when the PCM a sound pin delivered is byte for byte what PlainSoundDecode makes of the
+// file's best sound stream, and the stamps run on without gaps.
+void ExpectPlainSoundIn(const Played& sound, const std::string& path) {
   ASSERT_TRUE(sound.ended);
   const std::vector<uint8_t> plain = PlainSoundDecode(path);
   const std::vector<uint8_t> got = Concatenated(sound.samples);
@@ -97,35 +126,68 @@
   }
 }
 
+// Plays one sound pin alone and checks its sound.
+void ExpectPlainSound(const std::string& path, int pin) {
+  LoadedFilter loaded = LoadFilter(path);
+  ASSERT_EQ(S_OK, loaded.loaded);
+  ExpectPlainSoundIn(PlayPin(loaded, pin), path);
+}
+
+// A video pin among those played together: the video stream of the file it shows, and the number its
+// frames begin at.
+struct VideoPinCheck {
+  int pin;
+  int videoIndex;
+  int codeBase;
+};
+
+// Runs all the pins of a movie at once in one graph: each must deliver what it has to deliver when
+// played alone. The movie has the listed video pins and one sound pin.
+void ExpectAllPinsTogether(const std::string& path, const std::vector<VideoPinCheck>& videos, int soundPin,
+                           REFERENCE_TIME step) {
+  LoadedFilter loaded = LoadFilter(path);
+  ASSERT_EQ(S_OK, loaded.loaded);
+  // A pin beyond those named here would play without being checked.
+  ASSERT_EQ(int(videos.size()) + 1, loaded.PinCount());
+  std::vector<int> pins;
+  for (int pin = 0; pin < loaded.PinCount(); ++pin) pins.push_back(pin);
+  PinPlayer player(loaded, pins);
+  player.Run();
+  const std::vector<Played> played = player.Finish();
+  ASSERT_EQ(pins.size(), played.size());
+  for (const VideoPinCheck& video : videos) {
+    SCOPED_TRACE("video pin " + std::to_string(video.pin));
+    ExpectEveryFrameIn(played[size_t(video.pin)], path, video.videoIndex, video.codeBase, step);
+  }
+  SCOPED_TRACE("sound pin " + std::to_string(soundPin));
+  ExpectPlainSoundIn(played[size_t(soundPin)], path);
+}
+
 // Every call expects a 400000 step, 0.04 s, so these tracks come out at 25 frames a second.
 TEST(MoviePlayback, QuickTimeMoviesOfEachPictureCodingGiveEveryFrameOnce) {
-  ExpectEveryFrameOnce(MovieFile("h264_aac.mov", Movie("mov", {Video("libx264")}, {Sound("aac")})), 0, 0, 0, 400000);
-  // MJPEG at an odd size, PNG pictures.
-  ExpectEveryFrameOnce(MovieFile("mjpeg_twos.mov", Movie("mov", {Video("mjpeg", 175, 143, 30)}, {Sound("pcm_s16be", 22050, 1)})),
-                       0, 0, 0, 400000);
-  ExpectEveryFrameOnce(MovieFile("png_sowt.mov", Movie("mov", {Video("png", 63, 47, 12)}, {Sound("pcm_s16le", 8000)})), 0,
-                       0, 0, 400000);
+  for (const NamedMovie& movie : QuickTimeMovies()) {
+    SCOPED_TRACE(movie.name);
+    ExpectEveryFrameOnce(MovieFile(movie.name, movie.options), 0, 0, 0, 400000);
+  }
 }
 
 TEST(MoviePlayback, MpegFourFamilyFilesGiveEveryFrameOnce) {
-  ExpectEveryFrameOnce(MovieFile("clip.mp4", Movie("mp4", {Video("libx264")}, {Sound("aac")})), 0, 0, 0, 400000);
-  ExpectEveryFrameOnce(MovieFile("clip.m4v", Movie("ipod", {Video("libx264")}, {Sound("aac")})), 0, 0, 0, 400000);
-  ExpectEveryFrameOnce(MovieFile("clip.3gp", Movie("3gp", {Video("libx264")}, {Sound("libopencore_amrnb", 8000, 1)})), 0,
-                       0, 0, 400000);
-  ExpectEveryFrameOnce(MovieFile("clip.3g2", Movie("3g2", {Video("mpeg4")}, {Sound("aac", 22050, 1)})), 0, 0, 0, 400000);
+  for (const NamedMovie& movie : MpegFourFamilyMovies()) {
+    SCOPED_TRACE(movie.name);
+    ExpectEveryFrameOnce(MovieFile(movie.name, movie.options), 0, 0, 0, 400000);
+  }
 }
 
 // The sound pin is 1 where a video track comes before it, and 0 in the sound-only m4a and amr
 // files.
 TEST(MoviePlayback, SoundEqualsAPlainDecodeOfTheTrack) {
-  ExpectPlainSound(MovieFile("h264_aac.mov", Movie("mov", {Video("libx264")}, {Sound("aac")})), 1);
-  ExpectPlainSound(MovieFile("mjpeg_twos.mov", Movie("mov", {Video("mjpeg", 175, 143, 30)}, {Sound("pcm_s16be", 22050, 1)})),
-                   1);
-  ExpectPlainSound(MovieFile("png_sowt.mov", Movie("mov", {Video("png", 63, 47, 12)}, {Sound("pcm_s16le", 8000)})), 1);
-  ExpectPlainSound(MovieFile("clip.mp4", Movie("mp4", {Video("libx264")}, {Sound("aac")})), 1);
+  for (const std::vector<NamedMovie>& movies : {QuickTimeMovies(), MpegFourFamilyMovies()}) {
+    for (const NamedMovie& movie : movies) {
+      SCOPED_TRACE(movie.name);
+      ExpectPlainSound(MovieFile(movie.name, movie.options), 1);
+    }
+  }
   ExpectPlainSound(MovieFile("sound.m4a", Movie("ipod", {}, {Sound("aac", 48000)})), 0);
-  ExpectPlainSound(MovieFile("clip.3gp", Movie("3gp", {Video("libx264")}, {Sound("libopencore_amrnb", 8000, 1)})), 1);
-  ExpectPlainSound(MovieFile("clip.3g2", Movie("3g2", {Video("mpeg4")}, {Sound("aac", 22050, 1)})), 1);
   ExpectPlainSound(MovieFile("speech.amr", Movie("amr", {}, {Sound("libopencore_amrnb", 8000, 1, 3.0)})), 0);
 }
 
@@ -140,6 +202,10 @@
   ExpectEveryFrameOnce(path, 0, 0, 0, 400000);
   // Pin 2 is matched against the second video stream, index 1, for its frame count.
   ExpectEveryFrameOnce(path, 2, 1, 512, 400000);
+  ExpectPlainSound(path, 1);
+  // All three at once: a picture that strayed to the other video pin would be 512 off, and the
+  // second track's end after 40 frames must not cut the first track's 50 short.
+  ExpectAllPinsTogether(path, {{0, 0, 0}, {2, 1, 512}}, 1, 400000);
 }
 
 TEST(MoviePlayback, VariableFrameRateComesOutEvenWithEveryFrameOnce) {
@@ -149,6 +215,9 @@
   v.frameMilliseconds = {30, 50, 40, 80};  // 50 ms on average
   const std::string path = MovieFile("vfr.mov", Movie("mov", {v}, {}));
   ExpectEveryFrameOnce(path, 0, 0, 0, 500000);
+  // Two seconds of sound beside the one second of pictures leave the pictures' step as it is.
+  const std::string withSound = MovieFile("vfr_sound.mov", Movie("mov", {v}, {Sound("pcm_s16be", 22050, 1)}));
+  ExpectAllPinsTogether(withSound, {{0, 0, 0}}, 1, 500000);
   // The frames' total is within one step of the movie's length.
   LoadedFilter loaded = LoadFilter(path);
   LONGLONG duration = 0;
@@ -156,6 +225,15 @@
   // 20 frames of 500000 make 10000000, one second, which must lie within one step of the reported
   // duration.
   EXPECT_LE(std::abs(20 * 500000LL - duration), 500000);
+}
+
+TEST(MoviePlayback, PicturesAndSoundPlayedTogetherAreBothComplete) {
+  for (const std::vector<NamedMovie>& movies : {QuickTimeMovies(), MpegFourFamilyMovies()}) {
+    for (const NamedMovie& movie : movies) {
+      SCOPED_TRACE(movie.name);
+      ExpectAllPinsTogether(MovieFile(movie.name, movie.options), {{0, 0, 0}}, 1, 400000);
+    }
+  }
 }
 
 TEST(MoviePlayback, FractionalRateIsRoundedAndStreamStillEnds) {
